The station table tests check StartDays and EndDays only on dates where a planet happens to have a station. A mistake in the day numbering that touches other dates, such as a leap day, could therefore go unnoticed until the tables are regenerated. The refusal of broken entries is likewise tested only for the tests' own reader, not for the code that works out the day numbers. Please cover the numbering for every date from 1900 to 2051, the documented run-on of days past a month's end, and the refusal of badly formed entries.

The header comment of this test says how the day numbers are covered today: one test reads each table entry with ReadStation and compares the result with the precomputed StartDays and EndDays. That is a good check of the tables, but only an indirect one of the functions behind them, CivilDayNumber and StationDayNumber. It exercises the arithmetic solely on dates that carry a station, and it gives StationDayNumber nothing but entries that are already sound.

The first gap is the calendar arithmetic. CivilDayNumber counts years from March and uses century corrections, so its weak spots would be the end of February, the turn of the year and the years 1900 and 2000. Whether a station falls on any of those dates is an accident of astronomy. When the tables are regenerated, a shifted date could be the first to reach a bad branch, and the failure would then look like bad data, not bad arithmetic.

I want to walk every date from 1 January 1900 to 31 December 2051 and compare with std::chrono, because that is the span of years the tables cover. The loop is only about 55,000 integer comparisons, so picking sample dates would save nothing and would leave me arguing about which ones matter. I use ASSERT_EQ there, since an arithmetic slip would probably affect a long run of dates and one message naming the first wrong date is enough. As an example, 15 March 1900 must give -25494 on both sides.

The second gap is the documented promise that days past the end of a month run on into the next one. The standard calendar comparison cannot reach this, because it only produces real dates. I pin it with four cases: 30 February in the common year 1901 is 2 March, 30 February in the leap year 1904 is 1 March, 31 April is 1 May, and 32 December is 1 January of the next year. For the first pair both calls give -25142. Comparing two calls of CivilDayNumber is sound here because the right-hand dates are real ones, which the full walk already ties to the standard calendar.

The third gap is refusal. RefusesMalformedEntries passes "3,15,1900,13,19" without its final comma to ReadStation and expects an empty result, but that says nothing about StationDayNumber, which throws std::invalid_argument for the same text. In a constant expression that throw is what stops the compilation, and at run time it is an ordinary exception, so EXPECT_THROW can observe it without any special build step. This is also why I need the stdexcept header.

I cannot simply reuse the list from RefusesMalformedEntries, because the two readers are deliberately of different strictness. StationDayNumber checks only for five runs of digits, each followed by a comma. It accepts "03,15,1900,13,19," and an hour of 24, and it turns "2,30,1901,1,1," into -25142 by the run-on rule. Expecting a throw for those would fail, and tightening the function is not a matter for this test. So the new list holds only faults of form: a missing final comma, a missing field, an extra field, an extra comma, an empty field, a space and an empty text.

A test made only of refusals would also pass for a function that always throws, so I begin it with the sound entry "3,15,1900,13,19," and expect the number of 15 March 1900. That also fixes the order of the fields as month, day, year, which differs from the year, month, day order of CivilDayNumber's parameters.

The existing checks stay as they are. The opening comment calls the ReadStation test the last one, which stops being true, so it has to describe the new tests as well. It is still worth checking whether another test already covers CivilDayNumber directly, but even then the cases belong beside the tables that depend on it.

@@ -3,14 +3,16 @@
  * gives the expected number of periods, the first and last entries, and bounds on a period's
  * length in whole days. One test checks the counts and the end entries, and the other reads each
  * entry with ReadStation and checks its form, the order of periods, their lengths and the
- * precomputed StartDays and EndDays. A last test checks that ReadStation itself refuses malformed
- * entries.
+ * precomputed StartDays and EndDays. The remaining tests check the tools behind these: the day
+ * numbering on every date from 1900 to 2051 and on days past the end of a month, and that
+ * ReadStation and StationDayNumber themselves refuse malformed entries.
  */
 #include "moon_retro/station_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "tests/moon_retro/station_text.h"
@@ -98,6 +100,28 @@
 INSTANTIATE_TEST_SUITE_P(Planets, StationTableTest, testing::ValuesIn(kPlanets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tables reach only the dates that have a station; this covers all the others in their years.
+TEST(DayNumberTest, AgreesWithTheStandardCalendarOnEveryDate) {
+  const std::chrono::sys_days first{std::chrono::year{1900} / 1 / 1};
+  const std::chrono::sys_days last{std::chrono::year{2051} / 12 / 31};
+  for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{day};
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day_of_month = static_cast<int>(static_cast<unsigned>(date.day()));
+    ASSERT_EQ(CivilDayNumber(year, month, day_of_month), day.time_since_epoch().count())
+        << year << "-" << month << "-" << day_of_month;
+  }
+}
+
+TEST(DayNumberTest, RunsOnPastTheEndOfAMonth) {
+  // 30 February in a common year and in a leap year.
+  EXPECT_EQ(CivilDayNumber(1901, 2, 30), CivilDayNumber(1901, 3, 2));
+  EXPECT_EQ(CivilDayNumber(1904, 2, 30), CivilDayNumber(1904, 3, 1));
+  EXPECT_EQ(CivilDayNumber(2050, 4, 31), CivilDayNumber(2050, 5, 1));
+  EXPECT_EQ(CivilDayNumber(2050, 12, 32), CivilDayNumber(2051, 1, 1));
+}
+
 TEST(StationTextTest, RefusesMalformedEntries) {
   // The largest month, day, hour and minute that are accepted.
   EXPECT_TRUE(ReadStation("12,31,2050,23,59,").has_value());
@@ -109,5 +133,17 @@
   }
 }
 
+// StationDayNumber checks only the form of an entry, so it is given no impossible dates or times
+// here; those are for ReadStation to refuse.
+TEST(DayNumberTest, RefusesEntriesOfTheWrongForm) {
+  EXPECT_EQ(StationDayNumber("3,15,1900,13,19,"), CivilDayNumber(1900, 3, 15));
+  // Refused in turn: no final comma, a missing field, an extra field, an extra comma, an empty
+  // field, a space, and an empty text.
+  for (const char* text : {"3,15,1900,13,19", "3,15,1900,13,", "3,15,1900,13,19,0,",
+                           "3,15,1900,13,19,,", "3,,1900,13,19,", "3, 15,1900,13,19,", ""}) {
+    EXPECT_THROW(StationDayNumber(text), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quendal
